The strategy for the swimming races pays no attention to the goal it is given. An attempt that is meant to lose starts swimming as soon as the swim controls show and is played exactly like one that is meant to win. The built-in player therefore cannot aim for a lost swimming race.

When asked to lose, the player should hold back long enough for the rivals to get well ahead. It should still answer the reminder that freezes the race, and then swim home within the existing time limit. Attempts to win must play as they do today.

`LevelStrategy::play` takes a `Goal`, and its contract is one attempt toward that goal. `SwimRace::play` leaves the parameter unnamed, so nothing in the class can depend on it. `wantsToSwim` then says yes on its first call, because `tapped_` is false at the start of every attempt. A request to lose therefore gets the same prompt start as a request to win, and whether the race is lost is left to chance.

The simplest way to lose would be never to tap SWIM, but I don't trust that for two reasons. The header comment says the reminder freezes the race and that the player answers it with a tap on SWIM. If the reminder were ignored, the rivals would stand frozen as well, and the attempt could run out its 150 seconds without an outcome. I also don't know whether the level ends when the rivals arrive or only when the player's swimmer does. A player who never swims only works in the first case.

I therefore give the rivals a head start and let the player swim normally afterwards. If the level fails the player once the rivals finish, that probably happens during the head start. If the level waits for the player's swimmer, the swimmer still comes home, but late. Both possibilities are served without the strategy having to know which one the game implements.

The limit's comment gives the figures for the length. The start comes about 22 seconds into the level, a race takes about half a minute and the podium takes 14 seconds. I choose 45 seconds, which is half as long again as a race. Added up, a losing attempt needs about 22 + 45 + 30 + 14 = 111 seconds, so `kLimit` can stay at 150. A much longer head start would use up that margin, and one of only a few seconds might be caught up. The head start counts from the first time the strategy considers the swim button, not from the start of the attempt, because the objective and the wait for the start come first.

The rule belongs in `wantsToSwim`, since that function already decides whether a tap is due. It reads the reminder once. While the head start lasts, the answer is simply whether the reminder shows, and `tapped_` stays untouched. A reminder answered during the head start therefore does not count as the start, and the first question after the head start still gets a yes. If the reminder's tap has already set the swimmer going, that later tap is probably harmless, since repeated taps are already part of how this strategy plays. The check for a swimmer standing still is not reached during the head start. That matters, because a swimmer held back on purpose would otherwise be prodded after 1.5 seconds. I give that check its own function, so that `wantsToSwim` reads as a short list of reasons and the position logic keeps its present lines.

Take an attempt in which the controls first show at 22 seconds without a reminder. Today `wantsToSwim` returns true at 22 for either goal. With the head start, a winning attempt still gets true at 22, because `givesHeadStart` returns false at once for `Goal::Win`. A losing attempt sets the end of the head start to 67 and gets false at 22. If the reminder shows at 30 the answer is true, and at 40 without a reminder it is false. At 67 the head start is over, `tapped_` is still false, and the answer is true.

The goal and the end of the head start are state of one attempt, so `play` sets the goal and clears the end next to the existing resets of `tapped_` and `still_`. Without that, a second losing attempt on the same strategy object would find a head start that had already run out and would start swimming at once. The end is an optional because it has no value until the controls show, and it never gets one when playing to win.

One thing still has to be checked in the running game: how far a single tap on the reminder carries the swimmer. If one tap is enough for a whole race, an early reminder would shorten the rivals' lead. I accept that, because leaving the reminder alone would stop the rivals too. Level 7 builds its strategy through `makeSwimRace` as well, so it gains the same behaviour without any change to its own call.

A test should pin down that a winning attempt taps SWIM at the same moments as before. For a losing attempt, it should show no tap on SWIM during the head start unless the reminder is up, and a first ordinary tap once the 45 seconds are over. A second losing attempt on the same object should hold back again. Whether both swimming races then end on the failed screen is worth a full run of each level.

@@ -1,7 +1,9 @@
 // Level 4, the swimming race. The swimming races of levels 4 and 7 play alike: close the
 // objective, tap SWIM as soon as the swim controls show, tap it again on the reminder that freezes
 // the race, and tap it once more should the swimmer stand still while it shows; then watch the
-// swimmer reach the far wall and wait for the outcome.
+// swimmer reach the far wall and wait for the outcome. Asked to lose, the player gives the rivals a
+// head start: until it is over, it taps SWIM only on the reminder, which would otherwise keep the
+// rivals frozen too; from then on it swims as it does to win.
 #include <optional>
 #include <string>
 
@@ -25,7 +27,11 @@
 constexpr double kReaction = 0.4;
 constexpr double kStandingStill = 1.5;
 constexpr float kMoving = 0.05f;  // metres in kStandingStill
+// The rivals' head start when the player is to lose, from the first sight of the swim controls:
+// half as long again as a race takes.
+constexpr double kHeadStart = 45;
 // The start comes about 22 s into the level; the race takes about half a minute, the podium 14 s.
+// With a head start on top that is about 111 s.
 constexpr double kLimit = 150;
 
 class SwimRace : public LevelStrategy {
@@ -33,7 +39,9 @@
   SwimRace(const std::string& levelObject, const std::string& swimmer)
       : swimButton_(levelObject + kSwimButton), reminder_(levelObject + kReminder), swimmer_(levelObject + "/" + swimmer) {}
 
-  void play(Driver& d, Goal) override {
+  void play(Driver& d, Goal goal) override {
+    goal_ = goal;
+    headStartEnds_.reset();
     tapped_ = false;
     still_.reset();
     const double until = d.now() + kLimit;
@@ -52,12 +60,28 @@
     d.frame();
   }
 
-  // Not yet started, reminded, or the swimmer has stood still for a while.
+  // Whether the rivals still have their head start. Asked only while the swim controls show, so an
+  // attempt's first call starts it.
+  bool givesHeadStart(Driver& d) {
+    if (goal_ == Goal::Win) return false;
+    if (!headStartEnds_) headStartEnds_ = d.now() + kHeadStart;
+    return d.now() < *headStartEnds_;
+  }
+
+  // Reminded; once no head start is given, also not yet started, or the swimmer has stood still for
+  // a while.
   bool wantsToSwim(Driver& d) {
-    if (!tapped_ || d.shown(reminder_)) {
+    const bool reminded = d.shown(reminder_);
+    if (givesHeadStart(d)) return reminded;
+    if (!tapped_ || reminded) {
       tapped_ = true;
       return true;
     }
+    return stoodStill(d);
+  }
+
+  // Whether the swimmer has hardly moved for kStandingStill seconds; each yes starts the count anew.
+  bool stoodStill(Driver& d) {
     std::optional<platform::Vec3> at = d.position(swimmer_);
     if (!at) return false;
     if (!still_ || glm::length(*at - *still_) > kMoving) {
@@ -71,6 +95,9 @@
   }
 
   std::string swimButton_, reminder_, swimmer_;
+  Goal goal_ = Goal::Win;
+  // Unset until the swim controls show, and throughout an attempt to win.
+  std::optional<double> headStartEnds_;
   bool tapped_ = false;
   std::optional<platform::Vec3> still_;
   double stillSince_ = 0;
